The banner test checks that clicks get an answer, but not that the answer belongs to the click. It would still pass if a click on the desktop near the banner dismissed it, if the closed banner left its picture on the screen, or if the main application had received the home command before the body was clicked. Please have the test catch these three cases, so that a passing run shows what each click does.

The test clicks the close button, waits for "alert_Cancel" from the peer, and waits until no mapped window has the banner's size. Later it clicks the body of a second banner and waits until the main application log contains the openAssistantHome command. All of these are checks that something happens. None of them shows that the click just made is the cause, and none looks at the screen after the window has closed.

The weakest is the last one. The search covers the whole log, which is kept for the entire test. Suppose the close click on the first banner wrongly started the main application with that command. The log would then already hold openAssistantHome when the second banner appears, and the present wait would succeed at once, whatever the body click did. With a check just before the body click, the same log makes the test fail there, and the message prints the log.

For clicks that should have no effect, I pick two points on the desktop, one left of the card and one below the close button's column. The card's corner is at (900, 30) and it is 360 by 80, so the points come out as (860, 70) and (1215, 150), both 40 pixels outside the card. The present lines never click there, so a program that grabs the pointer and treats any click beside the card as a dismissal passes. In the new lines such a program fails, either because "alert_Cancel" arrives or because the banner is no longer in place. Both clicks come before the close click, while "alert_Cancel" should still be missing from the peer's output.

An absence can only be watched for a limited time. I give the peer one second, because a longer wait slows every good run and brings the test closer to any time limit a banner may have of its own. A report that takes longer than that would slip past this check, but the check that the banner is still in place covers the visible half. For the second banner I add no waiting at all: the log is read once, right before the body click, and by then the first banner has long been answered.

After the close, a missing window does not by itself say that the screen is right. I compare the pixel 6 to the right of and 40 below the card's corner with the one at (5, kScreenHeight - 5), which the corner check already uses as a sample of the desktop. The first point is where the card is expected to be white while it is shown, so the two differ as long as the card is painted. The comparison polls, since repainting may come slightly after the window goes. Comparing with a desktop pixel avoids writing the grey value into this test.

The two new questions, about the command and about the desktop, become small fixture members beside bannerShownInPlace, so the test body still reads as a sequence of steps. I search for the short command name there, because for an absence the shorter text is the stricter one, and the final wait keeps its full string. The existing checks stay as they are, and the opening comment should mention the new expectations. I infer from that comment that closing a banner is not meant to open the home view.

@@ -1,6 +1,7 @@
 // The notification program on a private X server, driven by its peer: a banner slides in to its
-// place, a click on its close button reaches the peer as an event, and a click on a banner's body
-// starts the main application with the command.
+// place, a click beside it is no answer, a click on its close button reaches the peer as an event
+// and uncovers the desktop, and a click on a banner's body, not anything before it, starts the main
+// application with the command.
 
 #include "ProgramOnDisplay.h"
 
@@ -13,6 +14,12 @@
 class NotificationWindowE2E : public ProgramOnDisplay {
 protected:
     bool bannerShownInPlace() const { return cardShownInPlace(); }
+    // The desktop is seen at a point that is white while a banner is shown in its place.
+    bool desktopShownInPlace() const {
+        return server->pixel(kBannerX + 6, kBannerY + 40) == server->pixel(5, kScreenHeight - 5);
+    }
+    // The main application has been given the command that a click on a banner's body stands for.
+    bool homeCommandSent() const { return mainAppLog().find("openAssistantHome") != std::string::npos; }
 };
 
 TEST_F(NotificationWindowE2E, BannersSlideInAndAnswerRealClicks) {
@@ -36,11 +43,20 @@
         xvfb::eventually([&] { return fs::exists(root + "/snapshots") && !fs::is_empty(root + "/snapshots"); }, 30))
         << "QEL_SNAPSHOT_DIR got a picture after the slide";
 
+    // The desktop left of the card, and below its close button: no answer to the banner.
+    ASSERT_TRUE(server->click(kBannerX - 40, kBannerY + 40));
+    ASSERT_TRUE(server->click(kBannerX + 315, kBannerY + kBannerHeight + 40));
+    EXPECT_FALSE(peer->waitFor("\"alert_Cancel\"", 1))
+        << "a click beside the banner was taken for an answer: " << peer->output();
+    EXPECT_TRUE(bannerShownInPlace()) << "the banner stays after clicks beside it";
+
     // The close button: the lower button of the button area.
     ASSERT_TRUE(server->click(kBannerX + 315, kBannerY + 56));
     ASSERT_TRUE(peer->waitFor("\"alert_Cancel\"", 60)) << peer->output();
     ASSERT_TRUE(xvfb::eventually([&] { return !server->mappedWindowOfSize(kBannerWidth, kBannerHeight); }, 30))
         << "the window closed";
+    EXPECT_TRUE(xvfb::eventually([&] { return desktopShownInPlace(); }, 30))
+        << "the desktop is seen again where the card was";
 
     // Pre-empting priority: ordinary banners are paced an hour apart.
     peer->send(
@@ -48,6 +64,8 @@
         R"("identifier":"n2","type":1,"priority":1,"title":"Junk found","inforamtiveText":"2.1 GB can be removed"}})");
     ASSERT_TRUE(xvfb::eventually([&] { return bannerShownInPlace(); }, 60));
     keepScreen("display-e2e-banner");
+    // The log is kept for the whole test: what it holds after the click must not be there before.
+    EXPECT_FALSE(homeCommandSent()) << "the command came before the click on the body: " << mainAppLog();
     ASSERT_TRUE(server->click(kBannerX + 150, kBannerY + 40));
     ASSERT_TRUE(xvfb::eventually(
         [&] { return mainAppLog().find("comjxqelurlscheme://com.jx.qel/openAssistantHome") != std::string::npos; }, 60))
